The cover scenes always put a point's wall at 85 percent of the line from the enemy's eyes to the point. Cases should be able to say where it stands, with checks that a wall close to the enemy hides a point and one behind it does not.

Build places the wall of a CoverPlan at kEnemy + toPoint * 0.85f, so a case can say whether a wall exists but not where it is. A point 10 from the eyes gets its wall at 8.5, and a point 8 away gets it at 6.8. Both walls are in front of the point and near it. FindClosestCover decides by what a ray from the enemy first meets, so the wall's place along that ray matters. A registry that merely looked for a wall near the point could probably satisfy these wall placements as well.

I make the fraction a field of CoverPlan, wallAt, with 0.85f as its default. The cases fill the struct by position, so the field goes last and the flags already written keep their meaning. A second flag for a wall behind the point would cover only one of the two situations, whereas a fraction covers both and replaces the literal directly. The wall is still turned across the line of sight in the same way. The comments that say the wall is always between the eyes and the point, or always hides it, have to change too.

With wallAt at 0.3f, the wall of a point 10 away stands at 3 instead of 8.5. The ray meets that wall first, so the point is still hidden and index 0 is expected. With 1.3f, the wall of a point 8 away stands at 10.4 instead of 6.8. The ray then meets the point's own collider first, so the point is in view and must be passed over.

For the wall behind the point, I add a second point at 30 degrees and distance 12 with the default wall, and expect index 1. This shows that the search rejects the exposed point and goes on to the next, which an expected result of none would not show. A fraction close to 1 would make the wall overlap the point's collider and blur what the ray meets first, so both cases stay well clear of it.

@@ -24,13 +24,16 @@
 struct CoverPlan {
     float bearing;   // degrees right of +z, seen from the enemy
     float distance;  // straight-line distance from the enemy's eyes to the point
-    // A wall is built between the enemy's eyes and the point.
+    // A wall is built on the line from the enemy's eyes to the point, at `wallAt`.
     bool hidden = true;
     bool occupied = false;
     // Without one the point is a bare object holding just the cover component.
     bool collider = true;
-    // Names the wall in front of the point after the point itself.
+    // Names the point's wall after the point itself.
     bool wallNamedLikeThePoint = false;
+    // Where the wall stands, as a fraction of the way from the eyes to the point: below 1 it is in
+    // front of the point and hides it, above 1 it is behind the point and leaves it in view.
+    float wallAt = 0.85f;
 };
 
 // The eyes are 1 unit above the ground, so the ground distance is the other leg of a right
@@ -40,7 +43,7 @@
     return Bearing({0.0f, 0.0f, 0.0f}, bearing, std::sqrt(distance * distance - 1.0f));
 }
 
-// Builds the points (and the walls that hide them), then starts the registry.
+// Builds the points (and their walls), then starts the registry.
 std::vector<BraskFPS::Cover*> Build(NpcScene& scene, const std::vector<CoverPlan>& plans) {
     // Kept in the order of the plans, so a case can name its expected point by index.
     std::vector<BraskFPS::Cover*> covers;
@@ -61,10 +64,10 @@
         // name is what that case is about.
         if (s.hidden || s.wallNamedLikeThePoint) {
             const engine::Vec3 toPoint = at - kEnemy;
-            // Placed 85 percent of the way from the eyes to the point: for a point 10 away the
+            // By default 85 percent of the way from the eyes to the point: for a point 10 away the
             // wall stands at 8.5.
             engine::Object& wall = scene.Box(s.wallNamedLikeThePoint ? name : "Wall " + std::to_string(i),
-                                             kEnemy + toPoint * 0.85f, {1.5f, 3.0f, 0.3f});
+                                             kEnemy + toPoint * s.wallAt, {1.5f, 3.0f, 0.3f});
             // Turns the wide face across the line of sight; unturned, a wall at a slanted bearing
             // would show the enemy its thin side.
             wall.SetRotation(engine::LookRotation(engine::Normalized(toPoint)));
@@ -101,6 +104,14 @@
         {"as near as each other", {{45.0f, 10.0f}, {-45.0f, 10.0f}}, {0.0f, 0.0f, 0.0f}, 0},
         {"no collider, nothing between", {{0.0f, 10.0f, false, false, false}}, {0.0f, 0.0f, 9.0f}, -1},
         {"no collider behind a wall", {{0.0f, 10.0f, true, false, false}}, {0.0f, 0.0f, 9.0f}, -1},
+        {"wall close to the enemy",
+         {{0.0f, 10.0f, true, false, true, false, 0.3f}},
+         {0.0f, 0.0f, 9.0f},
+         0},
+        {"wall behind the nearest",
+         {{0.0f, 8.0f, true, false, true, false, 1.3f}, {30.0f, 12.0f}},
+         {0.0f, 0.0f, 9.0f},
+         1},
         {"hidden by its namesake",
          {{0.0f, 10.0f, false, false, true, true}, {60.0f, 14.0f}},
          {0.0f, 0.0f, 9.0f},
